`quillon lookup` shows a release without relating it to the disc in the drive. On a disc that begins with a data track, the listed numbers are not the disc's own track numbers, and audio tracks the release does not list are passed over in silence. Please list the tracks under the disc's numbers and point out where the two do not match. Saving also overwrites titles, artists, album titles and years already kept for the disc without a word. `lookup` should say which of those texts `--save` would replace, and `--save` should say which ones it did replace.

PrintTracks numbers the rows it prints with `i + 1`, where `i` is the position in `release.tracks`. That is the position in the release, and it equals the disc's track number only when the audio tracks start at the first track of the disc. The function receives just the release and its number in the list, so it has no means of noticing a difference.

The header comments settle how the two sides belong together. AudioTrackCount is described as counting the tracks that the releases' tracks name, in order, and FillFromRelease gives every audio track, in order, its title. So the release's entry at index k belongs to the disc's audio track at index k, and data tracks are skipped. The listing should follow the same pairing, because otherwise it announces something other than what gets stored.

Take a mixed-mode disc with a data track first and three audio tracks after it, and a release that lists three tracks. The present loop prints them as 1, 2 and 3. With the pairing by audio track, the audio indices are 1, 2 and 3, so the rows become 2, 3 and 4. Those are the numbers a user needs for a track list such as "1,3-5", which is parsed into positions on the disc. For a disc with audio tracks only, the indices start at 0 and the rows read exactly as they do now, since `%3s` on the digits pads just as `%3zu` does.

The counts can also differ, because the second look-up by TOC is a fuzzy match. If the release lists ten tracks and the disc has twelve audio tracks, the present loop stops after ten rows and says nothing about the other two. I want rows 11 and 12 to appear as "(not in the release)". In the opposite case the extra release tracks have no place on the disc, so they get "-" instead of a number that does not exist, and one closing line explains the mark.

A release with no tracks at all already has its own message. I return right after that message, because otherwise every audio track would follow as missing and merely repeat it.

The second half of the problem is the saving. RunLookup loads the existing records, lets TakeRelease write over them, and stores the result. Afterwards the user reads only where the texts were stored. Titles somebody typed by hand are gone at that point, and the command never mentions them. Without `--save`, the function returns before it even loads the store, so a cautious user who runs the plain command first gets no warning either.

The fix needs the texts from before and after the fill. DiscInfoStore holds its data in an array, a vector and a string, so a plain copy taken right after LoadDiscInfo is a complete snapshot. I prefer that to collecting the changes inside TakeRelease, because RunRip calls TakeRelease as well, and its signature and output should not change for a report that only `lookup` prints.

For the run without `--save` I can call FillFromRelease on the loaded store and compare. Its contract says that nothing is written to disk, so the preview has no lasting effect. Using TakeRelease there would be wrong, because it also fetches the cover over the network, and a preview has no use for one. Loading the store therefore has to move above the test of `options.save`.

There is one subtle difference between the two paths. TakeRelease gives a track that is still untitled its default name, while FillFromRelease alone leaves the title empty. If the comparison ignored that, the preview could show an empty new title where the saving run shows the default name. So the comparison itself treats an empty new title as DefaultTrackName for that track, and both runs report the same change.

Not every difference deserves a line. A field that was empty loses nothing, and a title that was only the default name was never anybody's text, so both are left out. Equal texts are left out too, which means that saving the same release again normally prints no list. The heading is printed together with the first real change, so there is never a heading with nothing under it.

Album titles and years usually change in the same way on every track, and one line per track would bury the titles. I therefore join neighbouring tracks whose change is identical. With the album "Live" stored on ten tracks and a release titled "Live at Home", the present code prints nothing about it, while the new code prints one line: `Tracks 1-10, album: "Live" -> "Live at Home"`. If only track 3 has a different title, the line begins with "Track 3, title". Both texts go through TerminalText, as the other foreign texts here do.

The report covers title, artist, album and year. FillFromRelease keeps the comment, so there is nothing to say about it. It may also set the genre byte, but index 0 of that byte is a genre like any other, so a byte nobody chose cannot be told from a chosen one. I leave the genre out of the list instead of reporting losses that may not be real. The genre the release brings is printed with the release in any case.

In the saving run, the list must come after SaveDiscInfo has succeeded. If the texts cannot be stored, the earlier ones are still on disk, and a list of replaced texts would be false. The two headings differ for the same reason: one says what `--save` would replace, the other what was replaced. The earlier texts may also come from an image's CUE sheet, which LoadDiscInfo falls back on, so neither heading claims that they were stored before.

Tests should pin down an all-audio disc whose rows stay as they are, a disc with a leading data track, and a release with fewer and with more tracks than the disc. For the texts, I would check that the plain command names a replaced title and leaves the stored files untouched. I would also check that `--save` reports the same change, that a uniform album change takes one line, and that default names are not reported. The exit statuses do not change.

@@ -2,9 +2,11 @@
  * Looks up the loaded disc's releases online and, for `quillon lookup`, prints them and can store
  * one. RunLookup finds the drive and reads its TOC, then prints the disc ids. LookUpLoadedDisc
  * builds a request from the stored servers and the environment, and Ctrl-C can cancel it.
- * ChosenRelease turns a number from 1 into a release, and PrintTracks shows that release. With
- * --save, the disc's stored records are loaded before TakeRelease fills them and fetches the
- * cover; then the texts and the cover are written. RunRip calls LookUpLoadedDisc, ChosenRelease
+ * ChosenRelease turns a number from 1 into a release, and PrintTracks shows that release under the
+ * disc's track numbers. The disc's stored records are loaded next. Without --save they are filled
+ * in memory only, to tell which texts would be replaced. With --save, TakeRelease fills them and
+ * fetches the cover; then the texts and the cover are written and the replaced texts are told.
+ * RunRip calls LookUpLoadedDisc, ChosenRelease
  * and TakeRelease too.
  */
 #include "cli/CdLookup.h"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -26,6 +30,17 @@
 
 // Reads the process environment; std::getenv gives null for an unset name.
 const EnvironmentLookup kEnvironment = [](const char* name) { return std::getenv(name); };
+
+// The texts a release gives a track, with the names PrintReplacedTexts shows for them.
+struct ReleaseField
+{
+    TrackField field;
+    const char* name;
+};
+constexpr ReleaseField kReleaseFields[] = {{TrackField::Title, "title"},
+                                           {TrackField::Artist, "artist"},
+                                           {TrackField::Album, "album"},
+                                           {TrackField::Year, "year"}};
 
 void PrintReleases(const LookupResult& result)
 {
@@ -34,18 +49,80 @@
         std::printf("%zu. %s\n", i + 1, TerminalText(ReleaseLine(result.releases[i])).c_str());
 }
 
-void PrintTracks(const ReleaseChoice& release, int number)
+// The 0-based indices of the disc's audio tracks, in order.
+std::vector<int> AudioTrackIndices(const CdDrive& drive)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < drive.trackCount; ++i)
+        if (IsAudioTrack(drive.tracks[static_cast<size_t>(i)]))
+            indices.push_back(i);
+    return indices;
+}
+
+void PrintTracks(const ReleaseChoice& release, int number, const CdDrive& drive)
 {
     const int genre = ReleaseGenre(release);
     std::printf("\nRelease %d: %s\n", number, TerminalText(release.title).c_str());
     std::printf("Album artist: %s\n", TerminalText(release.artist).c_str());
     std::printf("Year: %s\n", release.Year().c_str());
     std::printf("Genre: %s\n", genre >= 0 ? GenreName(genre) : "(none of the genre list)");
-    if (release.tracks.empty())
+    if (release.tracks.empty()) {
         std::printf("The release lists no tracks for this disc.\n");
-    for (size_t i = 0; i < release.tracks.size(); ++i)
-        std::printf("%3zu  %s  /  %s\n", i + 1, TerminalText(release.tracks[i].title).c_str(),
+        return;
+    }
+    // The release's tracks name the disc's audio tracks in order, so a data track before them
+    // moves their numbers on.
+    const std::vector<int> audio = AudioTrackIndices(drive);
+    for (size_t i = 0; i < release.tracks.size(); ++i) {
+        const std::string place = i < audio.size() ? std::to_string(audio[i] + 1) : "-";
+        std::printf("%3s  %s  /  %s\n", place.c_str(), TerminalText(release.tracks[i].title).c_str(),
                     TerminalText(release.tracks[i].artist).c_str());
+    }
+    for (size_t i = release.tracks.size(); i < audio.size(); ++i)
+        std::printf("%3d  (not in the release)\n", audio[i] + 1);
+    if (release.tracks.size() > audio.size())
+        std::printf("The disc has no audio track for those marked \"-\".\n");
+}
+
+// The change of one text as PrintReplacedTexts shows it; "" when no text is lost. A default track
+// name is no text to lose.
+std::string ReplacedText(const ReleaseField& field, const DiscInfoStore& before, const DiscInfoStore& after,
+                         int driveIndex, int track)
+{
+    const std::string unnamed = field.field == TrackField::Title ? DefaultTrackName(track) : "";
+    const std::string was = before.Text(driveIndex, track, field.field);
+    std::string now = after.Text(driveIndex, track, field.field);
+    // TakeRelease names an untitled track so; without --save nothing has named it yet.
+    if (now.empty())
+        now = unnamed;
+    if (was.empty() || was == unnamed || was == now)
+        return "";
+    return "\"" + TerminalText(was) + "\" -> \"" + TerminalText(now) + "\"";
+}
+
+// Lists the texts of `before` that `after` replaces, under `heading`; prints nothing when there are
+// none. Neighbouring tracks with the same change (an album title, a year) share a line.
+void PrintReplacedTexts(const char* heading, const DiscInfoStore& before, const DiscInfoStore& after, int driveIndex,
+                        const CdDrive& drive)
+{
+    bool headed = false;
+    for (const ReleaseField& field : kReleaseFields) {
+        for (int first = 0, last = 0; first < drive.trackCount; first = last + 1) {
+            last = first;
+            const std::string change = ReplacedText(field, before, after, driveIndex, first);
+            if (change.empty())
+                continue;
+            while (last + 1 < drive.trackCount && ReplacedText(field, before, after, driveIndex, last + 1) == change)
+                ++last;
+            if (!headed)
+                std::printf("\n%s\n", heading);
+            headed = true;
+            const std::string tracks = last > first
+                                           ? "Tracks " + std::to_string(first + 1) + "-" + std::to_string(last + 1)
+                                           : "Track " + std::to_string(first + 1);
+            std::printf("  %s, %s: %s\n", tracks.c_str(), field.name, change.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -128,13 +205,18 @@
     const ReleaseChoice* release = ChosenRelease(lookup.result, number, "lookup");
     if (release == nullptr)
         return kExitUsage;
-    PrintTracks(*release, number);
-    if (!options.save)
+    PrintTracks(*release, number, *drive);
+    DiscInfoStore store;
+    // Loading first means the release goes into the disc's existing records rather than into
+    // empty ones, and the copy keeps the earlier texts to compare with.
+    store.LoadDiscInfo(driveIndex, *drive);
+    const DiscInfoStore before = store;
+    if (!options.save) {
+        // This fills the store in memory only; nothing is written.
+        FillFromRelease(*release, store, driveIndex, *drive);
+        PrintReplacedTexts("Texts that --save would replace:", before, store, driveIndex, *drive);
         return kExitOk;
-    DiscInfoStore store;
-    // Loading first means TakeRelease writes into the disc's existing records rather than into
-    // empty ones.
-    store.LoadDiscInfo(driveIndex, *drive);
+    }
     const TagPicture cover = TakeRelease(lookup, *release, store, driveIndex, *drive);
     // Failing to store the texts fails the command. A cover that cannot be stored only prints a
     // warning, and the exit stays OK.
@@ -143,6 +225,8 @@
                      store.TextFilePath(drive->discId).c_str());
         return kExitFailed;
     }
+    // Told only now: had the texts not been stored, the earlier ones would still be there.
+    PrintReplacedTexts("Replaced texts:", before, store, driveIndex, *drive);
     if (cover.bytes && !store.SaveCover(*drive, cover))
         std::fprintf(stderr, "quillon lookup: the cover could not be stored in %s\n",
                      store.CoverFilePath(drive->discId).c_str());
